Several refusal cases in the code library tests do not prove the rule they name. The write case for a timing count of 53 also has key data of the wrong length, and the build case for a first count of 231 sits on a record too small for it. Others test values far beyond the limit, or have no accepted neighbour beside them. A limit that moved could go unnoticed. Make these read, compaction, build and write cases fail for the named reason alone, and pin the accepted value next to the refused one. Library behaviour stays as it is.

The refusal cases in this test all have the same shape: build an input that breaks one rule, then expect false. That only proves something if the input breaks that one rule and no other. If two rules are broken, either check can disappear from the library and the expectation still holds. A similar weakness appears when the value lies far past its limit, because the limit can then drift a long way without any failure.

The clearest fault is in the write refusals. `broken = set` followed by `broken.timingCount = 53` leaves `keyData` as it was laid out for the real timing count. A Normal key's symbol width depends on the timing count, so 53 entries mean 6-bit symbols, and the key's three symbols need 18 bits, which is 3 bytes. The set is 153 bytes long, of which 144 are the header, so it holds far fewer timing entries and a much shorter symbol stream. `LayOutLibraryCodeSet` is documented to refuse a set whose `keyData` is not exactly the keys' data. The case is therefore refused even if nobody checks for 53.

Resizing `keyData` to 3 bytes removes that second reason. Under the present lines the input is timing count 53 with 1 byte of key data, which is wrong twice. Under the new lines it is 53 with 3 bytes, which is wrong only in the count. The same set with a count of 52 also needs 3 bytes, so it becomes the accepted neighbour: 144 + 208 + 3 = 355 bytes, which rounds up to 45 units.

The trailer case in that test is right but loose. Position 18 puts the trailer at byte 144, where it covers the whole timing table behind the header of a 153-byte set. A check that compared against the end of the timing table instead of the end of the key data would still refuse it. Position 19 starts at byte 152, the last byte of the set, so it overlaps the key data by exactly one byte. Position 20 starts at 160, clear of the data, and the set then ends at 168 bytes, or 21 units.

The accepted writes have to come after the comparison with `before`, because that comparison proves that the refusals leave the image untouched. I put them at the end of the test under code numbers 1 and 2, at units 0 and 100. They cannot overlap each other there, and both stay well away from the set at 65604 - 20. Reading both back checks that the accepted sets are usable as well as accepted.

The build case for 231 has a similar double fault. It takes a code with two symbols and raises `firstCount` to 231 without touching anything else, so `size` still describes the short record. With two timing entries the symbols are one bit wide, and 231 of them need 29 bytes. The record is 3 blocks, 24 bytes including its 8-byte head and 8 bytes of table, so only 8 bytes are left for symbols. A build that compared the symbols with the record size would refuse this without looking at the limit of 230. I do not know that it makes such a comparison, but the test should not depend on that.

So I build the long frame through `NormalCode`, which computes the size from the symbols it is given. With 230 symbols the build has to succeed, report a first count of 230 and hold 29 bytes of key data. One more symbol still fits in 29 bytes and gives the same 6-block record, so between the two inputs only the count crosses a line. The last symbol of the frame is 1, so both timing entries are in use and neither drops out of the table.

The symbol check in the same test gets its neighbour too. `{0, 3}` against three entries is refused, and `{0, 2}` addresses the last entry and must build. The middle entry is not used, and `BuildLibraryCodeSet` probably leaves unused entries out, as the library's compaction does, so I expect a timing count of 2 there. An off-by-one in either direction now breaks one of the two expectations.

The three-format case lacks a control of its own. Carriers 210, 211 and 212 on Normal keys are refused, but a build that could not place a Normal alternate format beside a Normal default would refuse them as well. Giving the third key carrier 211 leaves two formats. The header says that the default comes from the lowest key whose carrier fits a byte, so I expect 210 as default, 211 as alternate, and the mask set for keys 1 and 2 but not for key 0.

For the timing table the present values are 56 refused and 42 accepted, around a limit of 52. Any limit from 42 to 55 satisfies both. Turning the table construction into a small local lambda lets key 3 take 11 or 10 entries next to three keys of 14, which gives 53 and 52. The 56 and 42 cases stay. I considered lowering `firstCount` on the existing key instead, but that would leave a record whose table holds entries that its symbols no longer use, and changing a count on a finished record is exactly the habit I want to get rid of here.

The read test goes far past the 256-block limit with nine keys of 363 bytes, 3267 bytes of key data alone. With 52 timing entries the header and table take 352 bytes, which leaves 1696 of the 2048. Four keys of 363 bytes make 1452, and a fifth with 230 + 95 symbols takes 325 × 6 = 1950 bits, or 244 bytes. That is exactly 2048 bytes. Raising the repeat count to 96 gives 1956 bits, so 245 bytes and a total of 2049. The first must read and the second must not.

Compaction has the same distance problem: 200 entries need 800 bytes against a data room of 600. With 150 entries the table fills all 600 bytes and leaves nothing for two symbols. With 149 it takes 596, and two 8-bit symbols bring the total to 598. I chose a pair that does not need the symbols to end exactly on the last byte, because the point here is the table's share of the room. All symbols are zero, so the accepted code shrinks to one entry and 2 blocks. I also compact the first code of that test with its last valid entry, beside the invalid entry it already tries.

I considered only adding accepted cases and leaving the faulty inputs alone. That would still let the timing count check vanish from the write path unnoticed, since 53 would go on being refused for its key data. Correcting the input and adding the neighbour together closes it. Nothing outside the tests has to change, because every new expectation follows from the limits that the library's headers document.

@@ -130,6 +130,20 @@
         b[size_t(15 + 2 * k)] = 230;
         b[size_t(16 + 2 * k)] = 254;
     }
+    PutSet(flash, 0, 0, b);
+    EXPECT_FALSE(ReadLibraryCode(flash, 0, set));
+    // The limit itself: header and table take 144 + 208 bytes and leave 1696 of
+    // the 2048, four such keys (1452) and one of 230 + 95 symbols (244).
+    b = EmptySetBytes(52);
+    for (int k = 0; k < 5; ++k) {
+        b[size_t(15 + 2 * k)] = 230;
+        b[size_t(16 + 2 * k)] = uint8_t(k < 4 ? 254 : 95);
+    }
+    b.resize(kMaxLibrarySetBytes, 0);
+    PutSet(flash, 0, 0, b);
+    ASSERT_TRUE(ReadLibraryCode(flash, 0, set));
+    EXPECT_EQ(set.keyData.size(), 1696u);
+    b[16 + 2 * 4] = 96;  // one symbol more: 245 bytes, 2049 in all
     PutSet(flash, 0, 0, b);
     EXPECT_FALSE(ReadLibraryCode(flash, 0, set));
 }
@@ -357,6 +371,25 @@
     c.timingCount = 200;  // 800 table bytes do not fit the data room
     c.codeType = kCodeNormal;
     EXPECT_FALSE(CompactIrCode(c));
+    // The first code of this test with symbols [2, 2], the last of its 3 entries.
+    IrCodeInfo last = before;
+    last.data[12] = 0x0A;
+    ASSERT_TRUE(CompactIrCode(last));
+    EXPECT_EQ(last.timingCount, 1);
+    EXPECT_EQ(last.size, 2);
+    // The data room is 600 bytes: 150 entries leave nothing for the two symbols,
+    // 149 entries take 596 and the 8-bit symbols 2 more.
+    IrCodeInfo full;
+    full.codeType = kCodeNormal;
+    full.firstCount = 2;
+    full.timingCount = 150;
+    full.size = 77;
+    EXPECT_FALSE(CompactIrCode(full));
+    full.timingCount = 149;
+    full.size = 76;
+    ASSERT_TRUE(CompactIrCode(full));
+    EXPECT_EQ(full.timingCount, 1);
+    EXPECT_EQ(full.size, 2);
 }
 
 TEST(CodeLibrary, CompactionOfAnRcCodeKeepsItsFirstEntry) {
@@ -510,6 +543,14 @@
     keys[1] = NormalCode(211, {kA, kB}, {0, 1});
     keys[2] = NormalCode(212, {kA, kB}, {0, 1});
     EXPECT_FALSE(BuildLibraryCodeSet(keys, set));
+    // Two Normal formats are a default and an alternate one.
+    keys[2] = NormalCode(211, {kA, kB}, {0, 1});
+    ASSERT_TRUE(BuildLibraryCodeSet(keys, set));
+    EXPECT_EQ(set.defaultCarrier, 210);
+    EXPECT_EQ(set.alternateCarrier, 211);
+    EXPECT_FALSE(LibraryKeyUsesAlternate(set, 0));
+    EXPECT_TRUE(LibraryKeyUsesAlternate(set, 1));
+    EXPECT_TRUE(LibraryKeyUsesAlternate(set, 2));
     // RC keys that disagree on their timing entry.
     keys.assign(64, std::nullopt);
     keys[0] = RcCode(kCodeRc5, 210, kA, {1});
@@ -519,25 +560,42 @@
     keys.assign(64, std::nullopt);
     keys[0] = NormalCode(210, {kA, kB, kC}, {0, 3});
     EXPECT_FALSE(BuildLibraryCodeSet(keys, set));
+    keys[0] = NormalCode(210, {kA, kB, kC}, {0, 2});  // the last entry; kB is unused
+    ASSERT_TRUE(BuildLibraryCodeSet(keys, set));
+    EXPECT_EQ(set.timingCount, 2);
     keys[0] = NormalCode(210, {kA, kB}, {0, 1});
     keys[0]->firstCount = 0;
     EXPECT_FALSE(BuildLibraryCodeSet(keys, set));
-    keys[0]->firstCount = 231;
+    // 230 and 231 one-bit symbols both take 29 bytes: only the count differs.
+    std::vector<uint32_t> longFrame(230, 0);
+    longFrame.back() = 1;
+    keys[0] = NormalCode(210, {kA, kB}, longFrame);
+    ASSERT_TRUE(BuildLibraryCodeSet(keys, set));
+    EXPECT_EQ(set.firstCount[0], 230);
+    EXPECT_EQ(set.keyData.size(), 29u);
+    longFrame.push_back(1);
+    keys[0] = NormalCode(210, {kA, kB}, longFrame);
     EXPECT_FALSE(BuildLibraryCodeSet(keys, set));
     keys[0] = NormalCode(210, {kA, kB}, {0, 1}, kNoRepeat, 4);
     EXPECT_FALSE(BuildLibraryCodeSet(keys, set));
     // More than 52 distinct entries.
     keys.assign(64, std::nullopt);
-    for (int k = 0; k < 4; ++k) {
+    auto distinct = [](int key, int entries) {
         std::vector<std::array<uint8_t, 4>> table;
         std::vector<uint32_t> symbols;
-        for (int e = 0; e < 14; ++e) {
-            table.push_back({uint8_t(k), uint8_t(e), 1, 1});
+        for (int e = 0; e < entries; ++e) {
+            table.push_back({uint8_t(key), uint8_t(e), 1, 1});
             symbols.push_back(uint32_t(e));
         }
-        keys[size_t(k)] = NormalCode(210, table, symbols);
-    }
+        return NormalCode(210, table, symbols);
+    };
+    for (int k = 0; k < 4; ++k) keys[size_t(k)] = distinct(k, 14);
     EXPECT_FALSE(BuildLibraryCodeSet(keys, set));  // 56
+    keys[3] = distinct(3, 11);
+    EXPECT_FALSE(BuildLibraryCodeSet(keys, set));  // 53
+    keys[3] = distinct(3, 10);
+    ASSERT_TRUE(BuildLibraryCodeSet(keys, set));   // 52
+    EXPECT_EQ(set.timingCount, 52);
     keys[3].reset();
     EXPECT_TRUE(BuildLibraryCodeSet(keys, set));   // 42
     // More than 64 keys.
@@ -559,16 +617,33 @@
     LibraryCodeSet overlapping = set;
     overlapping.trailerPosition = 18;  // 144 < 153: the trailer would cover the key data
     EXPECT_FALSE(WriteLibraryCode(flash, 0, overlapping, 0));
+    overlapping.trailerPosition = 19;  // 152: over the last byte of the key data
+    EXPECT_FALSE(WriteLibraryCode(flash, 0, overlapping, 0));
     LibraryCodeSet broken = set;
     broken.keyData.push_back(0);
     EXPECT_FALSE(WriteLibraryCode(flash, 0, broken, 0));
     broken = set;
     broken.timingCount = 53;
+    broken.keyData.resize(3);  // the three symbols at 6 bits: only the timing count is wrong
     EXPECT_FALSE(WriteLibraryCode(flash, 0, broken, 0));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), flash.Image().begin()));
     EXPECT_TRUE(WriteLibraryCode(flash, 0, set, 65604 - 20));
     LibraryCodeSet back;
     EXPECT_TRUE(ReadLibraryCode(flash, 0, back));
+    // The refused trailer and timing count, moved just inside their limits.
+    uint32_t units = 0;
+    overlapping.trailerPosition = 20;  // 160: past the key data
+    ASSERT_TRUE(WriteLibraryCode(flash, 1, overlapping, 0, &units));
+    EXPECT_EQ(units, 21u);
+    ASSERT_TRUE(ReadLibraryCode(flash, 1, back));
+    EXPECT_EQ(back.trailerPosition, 20);
+    EXPECT_EQ(back.keyData, set.keyData);
+    broken.timingCount = 52;
+    ASSERT_TRUE(WriteLibraryCode(flash, 2, broken, 100, &units));
+    EXPECT_EQ(units, 45u);  // 144 + 208 + 3 bytes
+    ASSERT_TRUE(ReadLibraryCode(flash, 2, back));
+    EXPECT_EQ(back.timingCount, 52);
+    EXPECT_EQ(back.keyData, broken.keyData);
 }
 
 TEST(CodeLibrary, SetsWrittenOneAfterAnother) {
